The file search tests ask for a single match only together with a search of subfolders. The combination of stopping at the first match and staying in the listed folders is untested, so a regression there would go unnoticed. Please cover it, including an empty folder list.

FindFile takes two independent choices: whether all matches are returned and whether subfolders are searched. The helpers of SearchedMachine do not cover every pairing. First passes false for all matches but true for subfolders, while AllHere asks for all matches and leaves the fourth argument at its default, which is false in the declaration of FindFile. A caller who wants one match from the listed folders therefore uses a combination that these helpers cannot express.

I add a helper called FirstHere, which passes false and omits the fourth argument, as AllHere does. Giving First an extra bool parameter would also work, but the calls would then carry a bare true or false, whereas the suffix Here already means that no subfolders are entered. Omitting the argument also means that the default itself is exercised for a search that wants a single match.

The test needs a list in which each wrong behaviour gives a different answer. I put defaults.dbf into D:\s\a, D:\t and D:\w and search D:\s;D:\t;D:\w. With the present helpers, First should give D:\s\a\defaults.dbf, because it enters the subfolder, and AllHere should give the matches of D:\t and D:\w joined by CR LF. FirstHere should give D:\t\defaults.dbf alone. The told folders should be D:\s\, D:\t\ and the closing empty text, which shows that neither D:\s\a nor D:\w is entered. Since the search stops in the middle of a list, I also check that no enumeration stays open.

An empty list deserves its own check, because its folders come from the current folder and the path variable instead of the argument. With D:\t as the current folder and D:\w in PATH, the match in D:\t should end the search before D:\w is told. None of the matching folders is a drive root, so the additional line break that FindFile puts behind a match that is the first entry of its folder should not affect the expected texts.

@@ -53,6 +53,10 @@
   }
   std::wstring First(const std::wstring& folders) {
     return search.FindFile(kName, false, folders, true);
+  }
+  // Stops at the first match as First does, and enters no subfolders as AllHere does.
+  std::wstring FirstHere(const std::wstring& folders) {
+    return search.FindFile(kName, false, folders);
   }
 
   Simulation machine;
@@ -204,6 +208,23 @@
   // opened.
   CHECK(m.told == Folders{L"D:\\s\\", L"D:\\s\\a\\", L""});
   CHECK(m.machine.open_handles() == 0);
+}
+
+TEST_CASE("without subfolders the first match in a folder of the list ends the search") {
+  SearchedMachine m;
+  m.Put(L"D:\\s\\a\\defaults.dbf");
+  m.Put(L"D:\\t\\defaults.dbf");
+  m.Put(L"D:\\w\\defaults.dbf");
+  // The match below D:\s is passed over, and the one in D:\t ends the list before D:\w.
+  CHECK(m.FirstHere(L"D:\\s;D:\\t;D:\\w") == L"D:\\t\\defaults.dbf");
+  CHECK(m.told == Folders{L"D:\\s\\", L"D:\\t\\", L""});
+  CHECK(m.machine.open_handles() == 0);
+  m.told.clear();
+  // With an empty list a match in the current folder ends the search before the path variable's.
+  m.machine.SetCurrentFolder(L"D:\\t");
+  m.machine.SetVariable(L"PATH", L"D:\\w");
+  CHECK(m.FirstHere(L"") == L"D:\\t\\defaults.dbf");
+  CHECK(m.told == Folders{L"D:\\t\\", L""});
 }
 
 TEST_CASE("a match that is the first entry of its folder is followed by an empty line") {
